CSVReader::GetCSV looks a table up by bare file name, so when two loaded tables share a file name in different folders, only the earliest loaded one can be reached. Let callers put one or more trailing folders in front of the file name, separated by backslashes, to pick the table they mean. Lookups by bare file name must keep giving the results they give today.

GetCSV compares the requested name with whatever follows the last backslash in mpFilename, and returns the first entry of mData that matches. The part after the last backslash cannot itself contain a backslash, so a name such as `fr\items.csv` never matches any table. If `data\en\items.csv` and `data\fr\items.csv` are both loaded in that order, "items.csv" always gives the first table, and no argument gives the second. The stored path already tells the two apart, but the lookup ignores its folders.

I keep the signature and let the name carry the folders. A name without a backslash goes through the same strrchr and strcmp comparison as now. A name with a backslash is compared with the end of the stored path. Because such names always fail today, giving them a meaning cannot change a lookup that currently succeeds. Comparing the whole path would be simpler, but callers would then have to know the full path an asset was loaded with. A separate lookup function would need a declaration in the header for something the existing parameter can express.

The end of the path has to be matched on a folder boundary, otherwise `r\items.csv` would pick `data\fr\items.csv`. I therefore require that the matching tail starts at the beginning of the path or directly after a backslash. For `fr\items.csv` against `data\fr\items.csv`, the lengths are 12 and 17, so the tail starts at index 5 and the character before it is a backslash. The present code returns false for that request, and the new code returns the second table. For `r\items.csv` the tail starts at index 6 and follows an `f`, so the result stays false. A name longer than the path is rejected before any pointer is computed from the difference in lengths.

Some existing rules must survive. A path without any backslash still cannot be found: the tests expect false for "bare.csv", so the full-path match must apply only to names that contain a backslash. Letter case still counts, as the test for "GRID.CSV" expects. An entry with a null mpFilename is still skipped. If a name with folders fits several tables, the earliest loaded one wins, and the caller can add another folder to narrow it down. The score table lookup in SinglePlayerGamesManager needs no change. The header comment on GetCSV describes only the bare-name rule; it stays right for those names, but should gain a sentence about folders separately.

A test should load two tables with the same file name in different folders and check that the bare name gives the first, while each folder-qualified name gives its own table. It should also check that the complete stored path matches, that a partial folder name such as `r\items.csv` fails, and that a failed lookup leaves `out` untouched.

@@ -33,6 +33,27 @@
 
 cCSVAssetHandler gCSVAssetHandler;
 
+// Whether `name` picks the table loaded from `path`; letter case counts. A plain file name must
+// equal what follows the last backslash of `path`, so a path without one is never found. A name
+// with folders must equal the end of `path` from the start of a folder: `fr\items.csv` picks
+// `data\fr\items.csv`, and `r\items.csv` does not.
+bool NameMatchesPath(const char* name, const char* path) {
+    const char* slash = path != nullptr ? std::strrchr(path, '\\') : nullptr;
+    if (slash == nullptr) {
+        return false;
+    }
+    if (std::strchr(name, '\\') == nullptr) {
+        return std::strcmp(slash + 1, name) == 0;
+    }
+    const std::size_t pathLength = std::strlen(path);
+    const std::size_t nameLength = std::strlen(name);
+    if (nameLength > pathLength) {
+        return false;
+    }
+    const char* tail = path + (pathLength - nameLength);
+    return (tail == path || tail[-1] == '\\') && std::strcmp(tail, name) == 0;
+}
+
 }  // namespace
 
 CSVReader::CSVReader() { gRillAssetManager.AssetHandlerAdd(&gCSVAssetHandler, "CSV"); }
@@ -58,10 +79,9 @@
         return false;
     }
     for (const CSV& csv : mData) {
-        // Only names with a backslash can match: `data\items.csv` is found as `items.csv`,
-        // case-sensitively, and the earliest loaded wins.
-        const char* slash = csv.mpFilename != nullptr ? std::strrchr(csv.mpFilename, '\\') : nullptr;
-        if (slash != nullptr && std::strcmp(slash + 1, name) == 0) {
+        // The earliest loaded match wins; folders in `name` tell apart tables that share a file
+        // name, so that a later one can be reached too.
+        if (NameMatchesPath(name, csv.mpFilename)) {
             out = csv;
             return true;
         }
